The chooser tests can ask whether one given entry shows the cursor mark, but not whether it is the sole entry that does. If the chooser moved the cursor and left the old entry underlined, most checks would still pass. Let a test ask which places on the page are marked. Use that for moves within a page, page turns by Right and Left, a delete, a redraw after a size change, and the return from help, credits and the quit, delete and drive prompts. Also cover a delete that empties the last page on a 30-row screen.

The fixture has one question about the cursor, `Marked(place)`, which reads the underline attribute at the first column of one cell. A test that says `EXPECT_TRUE(Marked(3))` therefore proves that place 3 is underlined and says nothing about the rest of the page. A chooser with two underlined entries looks broken to a user, because they cannot tell which file Return would open.

Two checks in the paging test try to close that gap by hand. After two steps right, the script expects place 2 marked and place 0 not marked. After 19 steps down, it expects place 97 marked and place 92 not marked. Each of them names one suspect, so a mark left on place 1, which the cursor also passes, goes unnoticed in the first check. In the second, any of the places between 2 and 87 in that column could stay underlined without a failure.

Here is that first check with values. Suppose the chooser forgot to draw place 1 plain when the cursor went on to place 2. `Marked(2)` is true and `Marked(0)` is false, so the present lines pass. If the test instead collects the marked places, it gets 1 and 2 where it expects 2 alone, and it fails with both numbers in the message.

So I want the fixture to return the list of marked places, and the tests to compare that list with a list of one. Equality with a single place implies everything the two paired checks say today, because the expected place must be in the list and no other may be. That lets me replace those pairs without losing anything, and the replacement is also shorter.

The alternative the file suggests is a helper in the manner of `ExpectNothingDrawn`, which does the expecting itself. I prefer a function that returns a value. The `EXPECT_EQ` then stays in the test body, so a failure points to the line of the step that went wrong, and googletest prints both vectors. Adding more `EXPECT_FALSE(Marked(...))` lines would only name more suspects and would never cover the page.

The scan has to know where the page ends. The fixture deliberately writes the layout out apart from the chooser's constants, so I do not call `ChooserPage` for it. I take the height of the virtual screen and stop at the row two below that count, which is row 23 on 25 rows and row 28 on 30. `Row(place)` already gives a place's row, so the loop covers places 0 to 99 in the first case and 0 to 124 in the second. The rule on row 3 is underlined too, but it lies above the first body row and is never read.

The scan also includes places that hold no entry, and that is intended. After the last file is deleted, its place is blank, and a blank cell that kept its underline is exactly the kind of leftover a person would see. The delete test already checks that place 4 is empty and place 3 is marked. With the list, it also says that place 4 has lost its mark.

For plain movement I add a walk over a small listing. Ten files with `.` and `..` make 12 entries, on two full rows and two places of a third. The steps go in all four directions, run over a row's start and end, and include three keys that lead nowhere: Down from place 9, where index 14 would be needed, Up from place 4 on the first row, and Right from place 11, the last entry. After each key the list must hold the one expected place. The closing Return picks the twelfth entry, so the result must be 12.

Page turns matter separately, because the whole body changes at once. The test for Right and Left already crosses from place 99 to place 0 of page 2 and back, and it checks the mark at both ends. Comparing the full list there costs no extra keys, and it shows that neither page carries the other page's mark.

The screens and boxes that cover the chooser are another way to get the mark wrong, since the body is drawn again when they go. I put the cursor on place 2 and play each one in turn: help closed by ESC, credits closed by a key, the quit and delete questions answered with no, and the drive prompt left by ESC. None of them should move the cursor, so the list must be place 2 every time. I leave the mask prompt out, because what it does with the cursor when it is abandoned still has to be checked.

The test for a changed terminal size currently leaves the cursor on the first entry, where a redraw that simply started over would also put the mark. Two steps right before the screen is garbled make the check meaningful, because the redraw must then show place 2 and no other. Garbling fills the rows with `#`, and the existing check that the row below the body keeps those characters stays as it is.

The 30-row fixture has a paging test but no visible case for a delete that takes the last page away. There a page has 125 places, so I use 124 files, which with `.` and `..` give 126 entries and put `f123.log` alone on page 2. Once it is deleted, 125 entries remain and the last index is 124. The chooser must show the first page with place 124 marked and `f122.log` in it, and Return must give 125. If the page size were fixed at 100, the cursor would be at place 24 of a second page instead, and the test would say so.

The checks in the new loops run only once `Browse` starts, long after the loop variable of each round is gone. For that reason the lambdas copy the step or the key string instead of holding a reference. The strings with ESC are short literals, and they are printed with the failure so that the round can be told apart.

I do not convert every use of `Marked`. Where a test is about something else, such as the masks or the editor, one place is enough, and changing those lines would only make the tests harder to read. `Marked` also stays as the building block of the new function. No chooser code changes, and the expectations follow from how the chooser is meant to work: one cursor, drawn as one mark.

@@ -63,6 +63,18 @@
   // The 13 columns of the cell at the place of the page shown, as UTF-8.
   std::string Cell(int place) { return world.screen().Text(Row(place), Column(place), 13); }
   bool Marked(int place) { return world.screen().Attributes(Row(place), Column(place)).underline; }
+  // Every place of the page that shows the mark, in order. Marked looks at one place; this also
+  // finds a mark left behind on another entry or on a place without an entry.
+  using Places = std::vector<int>;
+  Places MarkedPlaces() {
+    Places marked;
+    // The body ends on the last row but one: row 23 of 25, row 28 of 30.
+    const int last_body_row = world.screen().rows() - 2;
+    for (int place = 0; Row(place) <= last_body_row; ++place) {
+      if (Marked(place)) marked.push_back(place);
+    }
+    return marked;
+  }
   std::string Shows(int row) { return world.screen().Row(row); }
   // The canonical path, because the chooser shows the directory as the system reports it, with
   // symbolic links resolved.
@@ -105,14 +117,12 @@
   });
   ExpectNothingDrawn("8");  // Up on the first page's first row
   world.console().Keys("66").Then([&] {
-    EXPECT_TRUE(Marked(2));
-    EXPECT_FALSE(Marked(0));
+    EXPECT_EQ(MarkedPlaces(), Places{2});
   });
   // From place 2, 19 rows down is 2 + 19 * 5 = 97, on the page's last row.
   for (int i = 0; i < 19; ++i) world.console().Key('2');
   world.console().Then([&] {
-    EXPECT_TRUE(Marked(97));
-    EXPECT_FALSE(Marked(92));
+    EXPECT_EQ(MarkedPlaces(), Places{97});
   });
   world.console().Key('2').Then([&] {  // the last row: page 2, same column, first row
     // Page 2 starts at index 100, which is file 93; index 126, at place 26, is the last file.
@@ -145,11 +155,11 @@
   world.console().Keys(std::string(99, '6')).Then([&] { EXPECT_TRUE(Marked(99)); });
   world.console().Key('6').Then([&] {  // behind the page's last place: the next page's first
     EXPECT_EQ(Cell(0), FileCell(93));
-    EXPECT_TRUE(Marked(0));
+    EXPECT_EQ(MarkedPlaces(), Places{0});
   });
   world.console().Key('4').Then([&] {  // before the page's first place: the previous page's last
     EXPECT_EQ(Cell(0), "        ./   ");
-    EXPECT_TRUE(Marked(99));
+    EXPECT_EQ(MarkedPlaces(), Places{99});
   });
   // One key crosses to page 2 and 26 more reach its last entry.
   world.console().Keys(std::string(27, '6')).Then([&] {
@@ -191,6 +201,75 @@
   });
   world.console().Key('\r');
   EXPECT_EQ(Browse(), 126);
+}
+
+TEST_F(ChooserAt30Rows, ADeleteThatEmptiesTheLastPageMarksTheLastPlaceOfThePageBefore) {
+  MakeTree(0, 124);  // with "." and "..": 126 entries, the last alone on page 2
+  // 124 steps right reach the page's last place, on row 28; one more opens page 2.
+  world.console().Keys(std::string(124, '6')).Then([&] {
+    EXPECT_EQ(MarkedPlaces(), Places{124});
+  });
+  world.console().Key('6').Then([&] {
+    EXPECT_EQ(Cell(0), FileCell(123));
+    EXPECT_EQ(MarkedPlaces(), Places{0});
+  });
+  // The 125 entries left fill page 1, so the last index is 124.
+  world.console().Keys("dy").Then([&] {
+    EXPECT_FALSE(InLogs("f123.log"));
+    EXPECT_EQ(Cell(0), "        ./   ");
+    EXPECT_EQ(Cell(124), FileCell(122));
+    EXPECT_EQ(MarkedPlaces(), Places{124});
+  });
+  world.console().Key('\r');
+  EXPECT_EQ(Browse(), 125);
+  EXPECT_EQ(chooser.chooser_top, 0);
+  EXPECT_EQ(chooser.chooser_pos, 124);
+}
+
+TEST_F(ChooserTest, EachMoveLeavesOneEntryMarked) {
+  MakeTree(0, 10);  // with "." and "..": 12 entries, two of them on the third row
+  struct Step {
+    char key;
+    int place;  // the one marked after the key
+  };
+  const Step steps[] = {
+      {'6', 1},
+      {'2', 6},
+      {'4', 5},
+      {'4', 4},  // from a row's start to the end of the row above
+      {'2', 9},
+      {'2', 9},  // no entry below
+      {'8', 4},
+      {'8', 4},  // the first row
+      {'6', 5},  // from a row's end to the next row
+      {'2', 10},
+      {'6', 11},
+      {'6', 11},  // the last entry
+  };
+  world.console().Then([&] { EXPECT_EQ(MarkedPlaces(), Places{0}); });
+  for (const Step& step : steps) {
+    world.console().Key(step.key).Then([this, step] {
+      EXPECT_EQ(MarkedPlaces(), Places{step.place}) << step.key;
+    });
+  }
+  world.console().Key('\r');
+  EXPECT_EQ(Browse(), 12);
+}
+
+TEST_F(ChooserTest, TheMarkIsAloneAgainOnceWhatCoveredTheChooserIsGone) {
+  MakeFile("a.log");
+  world.WriteFile("vopehelp.txt", "help text\r\n");
+  world.console().Keys("66");
+  // Help, the credits, the quit and delete questions answered with no, and the drive prompt.
+  const std::vector<std::string> covers = {"h\x1b", "ax", "qn", "dn", "l\x1b"};
+  for (const std::string& keys : covers) {
+    world.console().Keys(keys).Then([this, keys] {
+      EXPECT_EQ(Cell(2), "a       .log ") << keys;
+      EXPECT_EQ(MarkedPlaces(), Places{2}) << keys;
+    });
+  }
+  world.console().Key('\r');
+  EXPECT_EQ(Browse(), 3);
 }
 
 TEST_F(ChooserTest, DirectoriesAreEnteredFromTheirFirstEntryAndTheCursorKeptBetweenVisits) {
@@ -295,7 +374,7 @@
   world.console().Keys("dy").Then([&] {  // the last entry gone: the cursor on the new last
     EXPECT_FALSE(InLogs("b.log"));
     EXPECT_EQ(Cell(4), "             ");
-    EXPECT_TRUE(Marked(3));
+    EXPECT_EQ(MarkedPlaces(), Places{3});
   });
   // Left goes to sub; the question is answered with yes here too, and the directory still stays.
   world.console().Keys("4dy").Then([&] {
@@ -420,8 +499,10 @@
 TEST_F(ChooserTest, TheChooserIsDrawnAgainWhenTheTerminalsSizeChanged) {
   MakeFile("a.log");
   // Garble fills the screen with #, so a row that is not drawn again keeps it.
-  world.console().Then([&] { world.Garble(); }).Key(kResizedKey).Then([&] {
+  // The cursor is off the first entry, so that the redraw has to keep its place.
+  world.console().Keys("66").Then([&] { world.Garble(); }).Key(kResizedKey).Then([&] {
     EXPECT_NE(Shows(2).find("Now Dir"), std::string::npos);
+    EXPECT_EQ(MarkedPlaces(), Places{2});
     EXPECT_EQ(Shows(24), std::string(80, '#'));  // the row below the body is not the chooser's
   });
   world.console().Key('q').Key('y');
